ShadowUnderlay blurs its shadow again at full surface size whenever the surface's width or height changes. The work grows with the surface's area, so a dialog or popover that changes size while open pays for a full blur at each step, although its corners and straight edges cast the same shadow as before. At display scales such as 1, 1.5 and 2, the cost of blurring should depend on the corner radius and the shadow token rather than on how large the surface is. The shadow should look the same as today, including on surfaces too small to benefit.

The cache in paintEvent is keyed on the surface's exact size. When cachedFor differs from surface->size(), the code allocates an image of the whole surface, fills a black rounded rectangle in it, and passes it to primerShadowLayer. The painter's header says that rendering is CPU work proportional to the area. One extra pixel of width therefore costs a complete blur of the whole surface.

Most of that work produces repeated pixels. The shape is always a rounded rectangle, so beyond the reach of the corners the shadow along a straight edge is constant in the direction of that edge. The information lies in the four corners and in one cross-section per axis. A short rectangle contains all of it, and the rest can be produced by stretching one column and one row of pixels.

The main question is how short the rectangle may be. shadowMargins gives the room the shadows take on each side, and that also bounds how far any part of the shape can influence the layer: if a corner pixel contributes at some distance, the shadow of that pixel needs that much room. The layers are nested, but the room has to cover their combined displacement too. I take the largest of the four margins, so an offset in either direction is covered, and use it on both axes.

The minimum side is then twice the sum of the rounded-up radius, that reach, and two pixels of slack for rounding. Take a radius of 6 and margins of 20 on every side, at scale 1: the minimum is 56. A 400 by 300 surface today fills a 400 by 300 shape and blurs a 440 by 340 layer, which is 149,600 pixels. With the short shape it fills 56 by 56 and blurs 96 by 96, which is 9,216 pixels. Growing the surface to 420 by 300 still gives 56 by 56, so the cached layer is reused without any blur.

In that example the cut is at pixel 48, the left margin of 20 plus half of 56. The 48 columns before it and the 47 after it are drawn unscaled, and the single column between them covers 345 columns. Those add up to 440, the width of today's layer. I place the cut at the middle of the shape rather than the middle of the layer, because a horizontal offset can make the left and right margins differ.

Fractional scales need more care. At scale 1.5, a 401-wide surface ends at 601.5 device pixels, so its last column is half covered. A 56-wide shape ends at exactly 84, and its right edge would be sharper than the real one. The short side must therefore differ from the real side by a whole number of device pixels. Here 345 times 1.5 is 517.5, which fails, while 344 times 1.5 is 516, so the side becomes 57. Its image is 86 pixels wide, and 86 plus 516 gives 602, exactly today's rounded-up width.

This means that at scale 1.5 an animation may alternate between two short sizes and blur on each change. I accept that, because each of those blurs is small and independent of the surface's area. The existing members hold one image and one size, and keeping several layers would need more state for little benefit. If no shorter side matches the fraction of a pixel, the search returns the full side and the shadow is rendered as it is now.

Each axis is shortened on its own. A 120 by 28 tooltip with the same values gets a 56 by 28 shape: its width is stretched, and its full height is kept because 28 is below the minimum. The same rule handles a radius larger than half of one side. That side is below the minimum, so it is not shortened, and the rounded rectangle is limited on that axis exactly as before. When neither side is shortened, paintEvent keeps the present drawImage call at the origin.

The nine pieces must meet without gaps or overlaps. I draw them in device pixels, scaling the painter by the inverse of the scale so that every boundary is an integer. At scale 1.5 the widget's own origin can still fall on half a device pixel, and stretched and unstretched pieces might then round differently. Moving the origin to a whole device pixel first removes that risk. The painter's default nearest-pixel sampling suits a one-pixel strip, since every pixel it produces is a copy of the same source pixel.

An empty source rectangle needs attention. If a side is very small and the token has no margin on that edge, the cut can fall at the first or last row, leaving a piece with no height. QPainter treats an empty source size as a request for the rest of the image, and only the equally empty target would then keep it from painting a stray copy of the layer. Skipping pieces whose source is empty avoids this.

I considered building a full-size image from the pieces and drawing that instead. It would make every paint a single blit, but it would need an allocation proportional to the area at each resize, and a second image member to keep the short layer. Drawing the pieces directly needs neither. I also keep drawing the centre piece. The surface normally covers it, but leaving it out would change what shows through if a surface were ever painted translucently.

The meaning of cachedFor shifts slightly: it holds the size of the shape that was blurred, which may be smaller than the surface. The comparisons of radius and scale remain as they are. A new token still has to empty the cache, because two tokens with equal margins give the same short size. The comment in shadow() should say that the rendered size is what gets compared, and the description at the top of the file should mention the stretching.

A test should render the underlay of a large surface and compare it with primerShadowLayer applied to the full-size shape, at scales 1, 1.5 and 2, with odd and even widths and with a token that has offsets. It should also cover a surface that is long on one axis only, and one that is below the minimum on both. The comparison also checks the one assumption I rely on, that shadowMargins covers the whole reach of the blur. If the blur had a faint tail beyond the margins, the straight edges would probably differ by a small alpha step.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded surface's shadow in a separate sibling widget. An event filter on the surface
  * leads its moves, resizes, shows, hides, restacks and reparenting to follow(), which copies
- * geometry, visibility and stacking. Painting fills a black rounded rectangle, turns it into a
- * shadow layer and keeps that until size, radius, scale or token changes.
+ * geometry, visibility and stacking. Painting fills a black rounded rectangle, no longer than its
+ * corners and the blur around them need, turns it into a shadow layer and stretches the middle of
+ * that to the surface's size. The layer is kept until the rectangle's size, radius, scale or token
+ * changes.
  */
 #include "HaldenKit/Components/ShadowUnderlay.h"
 
@@ -12,10 +14,66 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The shortest length from minimum up that can stand in for side: the two must differ by whole
+// device pixels, so that the far edge is antialiased alike. side itself when there is none.
+int shortenedSide(int side, int minimum, double scale)
+{
+    for (int shorter = minimum; shorter < side; ++shorter) {
+        const double dropped = (side - shorter) * scale;
+        if (qFuzzyCompare(dropped, std::round(dropped))) {
+            return shorter;
+        }
+    }
+    return side;
+}
+
+// The size of the rounded rectangle to blur for a surface of the given size. Where it is shorter
+// than the surface, the shadow across its middle is out of reach of the corners.
+QSize casterSize(const QSize &size, double radius, const ShadowToken &token, double scale)
+{
+    // No part of the shape shows in the shadow farther away than the room the shadow takes.
+    const QMargins m = shadowMargins(token);
+    const int reach = std::max({m.left(), m.top(), m.right(), m.bottom()});
+    // Two more on each side for rounding to device pixels.
+    const int minimum = 2 * (int(std::ceil(radius)) + reach + 2);
+    return QSize(shortenedSide(size.width(), minimum, scale),
+        shortenedSide(size.height(), minimum, scale));
+}
+
+// Draws layer grown by extra: the column and the row of pixels at cut are stretched, everything
+// on either side of them keeps its size. All lengths are in device pixels.
+void drawStretched(QPainter &painter, const QImage &layer, const QPoint &cut, const QSize &extra)
+{
+    const int sourceX[] = {0, cut.x(), cut.x() + 1, layer.width()};
+    const int sourceY[] = {0, cut.y(), cut.y() + 1, layer.height()};
+    const int targetX[] = {0, cut.x(), cut.x() + 1 + extra.width(), layer.width() + extra.width()};
+    const int targetY[] = {
+        0, cut.y(), cut.y() + 1 + extra.height(), layer.height() + extra.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QRect source(sourceX[column], sourceY[row],
+                sourceX[column + 1] - sourceX[column], sourceY[row + 1] - sourceY[row]);
+            // QPainter would take an empty source for the rest of the image.
+            if (source.isEmpty()) {
+                continue;
+            }
+            const QRect target(targetX[column], targetY[row],
+                targetX[column + 1] - targetX[column], targetY[row + 1] - targetY[row]);
+            painter.drawImage(target, layer, source);
+        }
+    }
+}
+
+} // namespace
 
 ShadowUnderlay::ShadowUnderlay(QWidget *surface)
     : QWidget(surface->parentWidget()), surface(surface)
@@ -35,8 +93,8 @@
 ShadowUnderlay &ShadowUnderlay::shadow(const ShadowToken &token)
 {
     shadowToken = token;
-    // paintEvent compares size, radius and scale but not the token, so a new token has to empty
-    // the cache itself.
+    // paintEvent compares the rendered size, radius and scale but not the token, so a new token
+    // has to empty the cache itself.
     cached = {};
     follow();
     update();
@@ -104,11 +162,13 @@
     }
     const QSize size = surface->size();
     const double scale = devicePixelRatioF();
-    if (cached.isNull() || cachedFor != size || cachedRadius != cornerRadius
+    const QSize caster = casterSize(size, cornerRadius, shadowToken, scale);
+    if (cached.isNull() || cachedFor != caster || cachedRadius != cornerRadius
         || cached.devicePixelRatio() != scale) {
-        // The surface's alpha is its rounded rectangle: the shadow follows from size and radius.
-        QImage shape(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
-            QImage::Format_ARGB32_Premultiplied);
+        // The surface's alpha is its rounded rectangle: the shadow follows from size and radius,
+        // and along a straight edge it stays the same, so a shorter rectangle will do.
+        QImage shape(int(std::ceil(caster.width() * scale)),
+            int(std::ceil(caster.height() * scale)), QImage::Format_ARGB32_Premultiplied);
         // At scale 1.5 a width of 101 needs ceil(151.5) = 152 device pixels; setting the ratio
         // lets the path below be drawn in logical units.
         shape.setDevicePixelRatio(scale);
@@ -117,18 +177,33 @@
             QPainter p(&shape);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
+            path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(caster)), cornerRadius, cornerRadius);
             p.fillPath(path, Qt::black);
         }
         cached = primerShadowLayer(shape, shadowToken);
         cached.setDevicePixelRatio(scale);
-        cachedFor = size;
+        cachedFor = caster;
         cachedRadius = cornerRadius;
     }
     QPainter painter(this);
     // follow() has already placed this widget's origin outside the surface by the margins, so no
     // offset is needed.
-    painter.drawImage(QPointF(0, 0), cached);
+    if (caster == size) {
+        painter.drawImage(QPointF(0, 0), cached);
+        return;
+    }
+    // The pieces are laid out in device pixels, starting on a whole one: at scale 1.5 this widget
+    // may begin at half a device pixel, where neighbouring pieces could round apart.
+    painter.scale(1 / scale, 1 / scale);
+    const QPointF origin = painter.deviceTransform().map(QPointF(0, 0));
+    painter.translate(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y());
+    // Cut through the middle of the rectangle, not of the layer: the margins may be uneven.
+    const QMargins m = shadowMargins(shadowToken);
+    const QPoint cut(int((m.left() + caster.width() / 2) * scale),
+        int((m.top() + caster.height() / 2) * scale));
+    const QSize extra(int(std::round((size.width() - caster.width()) * scale)),
+        int(std::round((size.height() - caster.height()) * scale)));
+    drawStretched(painter, cached, cut, extra);
 }
 
 } // namespace HUI
